Painted views and labels that show only an icon symbol say nothing useful about their tool tips to a screen reader. A painted view drops the tip, and a symbol label with a tip but no accessible name is still hidden as decoration. Sighted users learn something there that others miss. The tip should be read in plain words: as the name where there is none, otherwise as the description, unless it repeats the name. Names and descriptions given by the owner or shown by the view still come first. Later tip changes should be announced while assistive technology is on.

AccessibleViewInterface answers two kinds of text itself. For the name it takes the widget's accessibleName, or else the view's accessibleText without icon font symbols. For the description it takes accessibleDescription, or else the view's own accessibleDescription. Nothing in that chain asks for the tool tip.

That is a loss compared with Qt's default. QAccessibleWidget::text falls back to the widget's toolTip when no accessible description is set, but the override answers Description itself and reaches the base class only for the other kinds of text. A painted view therefore tells a screen reader less than an ordinary widget with the same tip.

SymbolInterface has a different form of the same gap. It does not override text, so Qt's fallback could return the tip as a description. However, its state sets invisible whenever accessibleName is empty. A label whose icon is explained only by its tip is then treated as pure decoration, although the tip shows that it means something.

The rule I want is the same for both interfaces. A tool tip becomes the name when the widget has none of its own, because an image with a description but no name is still read awkwardly. When there is a name, the tip becomes the description, provided that neither the owner nor the view supplies one. An explicit accessible name or description is a deliberate choice and keeps its priority.

The role needs care here. Today a StaticText view whose name is empty is reported as Graphic, and that test goes through text(QAccessible::Name). If the tip can fill the name, the same test would turn a painted symbol back into a text as soon as it has a tip. I therefore split the name into ownName, which ignores the tip, and spokenName, which falls back to it. The role uses ownName, so a tip names the image without changing what kind of object it is. The invisible check in state keeps asking for the final name and description, so a painted symbol with a tip is no longer hidden by it, while one without any words still is.

A tip cannot be passed on verbatim. Qt shows a tip as rich text when it looks like markup, so I make the same decision with Qt::mightBeRichText and convert markup through QTextDocumentFragment. An image inside such a tip leaves an object replacement character in the plain text, which I remove. The result then goes through withoutSymbols, so an icon in a tip is not read as a code point, and a tip that consists only of symbols counts as no tip.

Repetition is the other trap. A view that draws its text cut with an ellipsis may well carry the whole text as its tip, and reading that after the name would say the same words twice. toolTipDescription compares the tip with the spoken name, both simplified so that line breaks and double spaces do not matter, and returns an empty string when they match. The same comparison covers the case where the tip has already become the name.

Take a painted view with the text "Front door" and the tip "<b>Front door</b><br>Offline", and no other description. Today its name is "Front door" and its description is empty. With the new rule the name is unchanged, and the description holds the words "Front door" and "Offline" on two lines, without the tags. If the tip is simply "Front door", the description remains empty.

Now take a symbol label with the tip "Recording" and no accessible name. Today SymbolInterface marks it invisible. With the new rule its name is "Recording", its description is empty because the tip would only repeat the name, and the decoration rule no longer hides it. A symbol label with neither a name nor a tip is still marked invisible. If the owner names the label "Camera state" and leaves the tip in place, the name is "Camera state" and the tip becomes the description.

The interfaces compute their answers at each read, but a client may keep what it read before. QWidget sends a ToolTipChange event once a new tip is set, so a small event filter can observe it without help from the individual views. It sends NameChanged if ownName is empty and DescriptionChanged otherwise, and it does nothing while QAccessible::isActive is false. I do not add a separate state event for a symbol that stops being hidden, since state is recomputed on every read as well.

I considered installing that filter in adopt and markSymbolOnly, but the factory is the better place. Both interfaces are created there, so a widget is watched once one of them has been made for it. A widget that never had such an interface has no client holding an outdated tip from it. One shared filter is enough, and Qt does not call it twice if it is installed again after an interface has been dropped and remade. Making it a child of each widget would instead add an object to every view's children.

There is one more effect on events. When a view's text changes, its tip can move between name and description, or stop being a repetition. With the text changing from "Garage" to "Yard" and the tip staying "Garage", the description goes from empty to "Garage". nameChanged therefore also calls descriptionChanged when the tip has words. Both calls stay inside the isActive check, so the tip is not examined while the bridge is off.

All of this can stay within the implementation. PreviewView, ReviewView and PaintedText, for example, already call nameChanged, and the camera wizard already calls markSymbolOnly, so none of them has to call anything new. The comments about nameless images do have to change, because a tip can now supply that name.

Tests should pin down the priority order: the owner's text, then the view's text, then the tip. They should cover a tip that equals the name, a tip with markup, and a tip made only of private-use characters. For symbols they should check that the role stays Graphic with a tip, and that the interface is not marked invisible for lack of a name once the widget is shown. With an update handler and the bridge active, changing the tip should give NameChanged on a nameless symbol and DescriptionChanged on a named view.

@@ -1,11 +1,68 @@
 #include "widgets/AccessibleView.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace orvane::widgets {
 
 namespace {
+
+// The tool tip of `widget` in plain words: without its markup, its images and the icon font's
+// symbols. Empty when it has none, or none that can be read.
+QString toolTipWords(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    // The same question Qt asks when it shows the tip.
+    QString words = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return AccessibleView::withoutSymbols(words);
+}
+
+// What `widget` is called without the help of its tool tip: the name its owner gave it, else the
+// text its view shows.
+QString ownName(const QWidget* widget) {
+    const QString given = widget->accessibleName();
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const auto* view = dynamic_cast<const AccessibleView*>(widget);
+    return view != nullptr ? AccessibleView::withoutSymbols(view->accessibleText()) : QString();
+}
+
+// The name that is read: the tool tip stands in where there is no other.
+QString spokenName(const QWidget* widget) {
+    const QString own = ownName(widget);
+    return own.isEmpty() ? toolTipWords(widget) : own;
+}
+
+// The tool tip as a description; empty when it only repeats the name (the whole text of a view
+// that draws it cut, or a tip that is the name already).
+QString toolTipDescription(const QWidget* widget) {
+    const QString words = toolTipWords(widget);
+    return words.simplified() == spokenName(widget).simplified() ? QString() : words;
+}
+
+// Tells the bridge when the tool tip of a watched widget changes, as the name or the description
+// that is read may come from it.
+class ToolTipWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()) {
+            const bool names = ownName(static_cast<QWidget*>(watched)).isEmpty();
+            QAccessibleEvent changed(watched, names ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all; given the same widget again, Qt keeps it installed once.
+void watchToolTip(QWidget* widget) {
+    static ToolTipWatcher watcher;
+    widget->installEventFilter(&watcher);
+}
 
 class AccessibleViewInterface final : public QAccessibleWidget {
 public:
@@ -15,8 +72,8 @@
 
     QAccessible::Role role() const override {
         const QAccessible::Role role = view_->accessibleRole();
-        // A text that is only a symbol is an image without a name.
-        if (role == QAccessible::StaticText && text(QAccessible::Name).isEmpty()) {
+        // A text that is only a symbol is an image; a tool tip may name it, but makes it no text.
+        if (role == QAccessible::StaticText && ownName(widget()).isEmpty()) {
             return QAccessible::Graphic;
         }
         return role;
@@ -40,13 +97,15 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name: {
-            const QString given = widget()->accessibleName();
-            return given.isEmpty() ? AccessibleView::withoutSymbols(view_->accessibleText()) : given;
-        }
+        case QAccessible::Name:
+            return spokenName(widget());
         case QAccessible::Description: {
             const QString given = widget()->accessibleDescription();
-            return given.isEmpty() ? AccessibleView::withoutSymbols(view_->accessibleDescription()) : given;
+            if (!given.isEmpty()) {
+                return given;
+            }
+            const QString shown = AccessibleView::withoutSymbols(view_->accessibleDescription());
+            return shown.isEmpty() ? toolTipDescription(widget()) : shown;
         }
         default:
             return QAccessibleWidget::text(t);
@@ -57,16 +116,32 @@
     const AccessibleView* view_;
 };
 
-// A label that shows only a symbol of the icon font: an image without a name.
+// A label that shows only a symbol of the icon font: an image, without a name unless its owner or
+// its tool tip gives one.
 class SymbolInterface final : public QAccessibleWidget {
 public:
     explicit SymbolInterface(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Graphic) {}
 
-    // It only decorates: kept from the reader, unless its owner named it.
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name: {
+            const QString name = spokenName(widget());
+            return name.isEmpty() ? QAccessibleWidget::text(t) : name;
+        }
+        case QAccessible::Description: {
+            const QString given = widget()->accessibleDescription();
+            return given.isEmpty() ? toolTipDescription(widget()) : given;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+
+    // It only decorates: kept from the reader, unless its owner named it or a tool tip explains it.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->accessibleName().isEmpty()) {
+        if (widget()->accessibleName().isEmpty() && toolTipWords(widget()).isEmpty()) {
             state.invisible = true;
         }
         return state;
@@ -82,12 +157,14 @@
     }
     auto* widget = static_cast<QWidget*>(object);
     if (object->property(kSymbolOnly).toBool()) {
+        watchToolTip(widget);
         return new SymbolInterface(widget);
     }
     if (object->property(kPane).toBool()) {
         return new QAccessibleWidget(widget, QAccessible::Pane);
     }
     if (const auto* view = dynamic_cast<const AccessibleView*>(object)) {
+        watchToolTip(widget);
         return new AccessibleViewInterface(widget, view);
     }
     // Asked for the plain widget class, so nothing more fitting was found for its own classes: a
@@ -169,6 +246,10 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(self, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // Whether the tool tip is the name, repeats it or is read after it hangs on the name.
+        if (!toolTipWords(self).isEmpty()) {
+            descriptionChanged(self);
+        }
     }
 }
 
